The reader tests are thin on files that FibexReader must refuse. Nothing checks an empty VERSION, or "3.0" and "3.1" without the final dot. The not-XML cases leave out blank files, a second root element, crossed tags and nesting beyond the loader's depth limit. ReadFIBEXData is tested with a missing file, but not with a file whose version is refused, nor with a good load after that refusal. Please cover these inputs, because a faulty file must give the right code and must not leave the reader unusable or holding stale records.

The version table already has good refusals, such as "1.2.0A", "x3.0.1" and " 3.1.0". It tests the shortest accepted text only for indexes 0 and 1, where "1.2.0a" and "2.0." are accepted and "1.2.0" and "2.0" are refused. For indexes 2 and 3 it has "3.0.0", "3.1.0" and "3.1.9x", and these would still pass if the check compared only "3.0" or "3.1". The database header gives the texts as "3.0." and "3.1." with the dot, so the dot is part of the rule, and for these two versions the table does not test it.

I can close that gap in the same table. "3.0." should give code 0 and index 2, and "3.1." should give code 0 and index 3. "3.0" and "3.1" should give code 7 and leave the preset index 9. With the present rows, a check that accepted "3.1" would go unnoticed; with the new row it fails, because the expected code is 7. I also want "2.1.0", which shares only its first digit with an accepted text, and an empty VERSION, which matches none of the accepted texts. Both are refused with 7.

The list of failing files has one missing path, plain text, an empty file, an unclosed root and an old version. Three kinds of bad markup are absent: a file with only whitespace, a document with a second root element, and tags that close in the wrong order. The second and third of these carry the acceptable version "2.0.1". If the reader took its version from such a document without noticing the markup error, it would not return kLoadNotXml, so these cases show that well-formedness is settled before the version is considered.

Depth is a different matter, because a deeply nested file can be perfectly well-formed. The loader header says that documents nested deeper than kMaxXmlDepth, which is 256, are refused, and the status for that is the same one used for broken XML. A reader user therefore sees kLoadNotXml, which is 3. Writing such a document by hand is not practical, so the test needs a small builder that takes a version and a depth. I give its root the name ROOT and no namespace prefix, so that nothing except the depth can cause the refusal.

I choose twice the limit for the document that is too deep, and half the limit for its counterpart. A test at exactly 257 elements would depend on whether the root counts as level one, and the header comment does not settle that. At 512 elements with version "2.0.1" the expected result is kLoadNotXml. At 128 elements with version "3.2.0" it is kLoadBadVersion, which proves that the builder's output parses and that the deeper file is refused for its nesting alone.

The new failing files belong in the existing loop and not in a test of their own. The loop already compares the LoadFile result with the expected code for each path, so the extra rows get the same treatment, and a failure message names the path.

The ReadFIBEXData test ends with a missing file, and that file fails before anything is parsed. A file with version "3.2.0" fails later, after it has been opened and parsed, so it takes a different route to the same outcome. Before that call the version index is 1. Since ReadFIBEXData empties the database first, and clearing keeps the version, I expect IsParsedOK to be 0, units to be empty, the index still to be 1, and GetFileName to report the refused path.

After the refusal I want the good file loaded once more, with IsParsedOK back at 1 and "u9" stored again. This shows that a refusal does not spoil the reader for later files. It also matters for the missing-file check that follows, whose comment speaks of the units from the previous load: without the reload, the refused file would already have emptied units, and that check would prove nothing. I put both calls ahead of that comment so that it stays true. The expectations rest on the headers and on the results already asserted, so the reader itself needs no change.

@@ -38,6 +38,20 @@
     return parts;
 }
 
+// A well-formed document of `depth` elements, each inside the one before. The root carries the
+// version.
+std::string NestedDocument(const std::string& version, int depth)
+{
+    std::string text = "<ROOT VERSION=\"" + version + "\">";
+    for (int level = 1; level < depth; ++level) {
+        text += "<a>";
+    }
+    for (int level = 1; level < depth; ++level) {
+        text += "</a>";
+    }
+    return text + "</ROOT>";
+}
+
 // A loaded reader whose database holds version index 3 and one unit.
 struct LoadedReader {
     // fixture is declared before reader, so it is built first and can write the file the reader's
@@ -62,6 +76,9 @@
         {"1.2.0a", 0, 0}, {"2.0.1", 0, 1},  {"2.0.", 0, 1},  {"3.0.0", 0, 2},
         {"3.1.0", 0, 3},  {"3.1.9x", 0, 3}, {"1.2.0", 7, 9}, {"1.2.0A", 7, 9},
         {"3.2.0", 7, 9},  {"x3.0.1", 7, 9}, {"2.0", 7, 9},   {" 3.1.0", 7, 9},
+        // The second dot is required for indexes 2 and 3 too, and an empty version is refused.
+        {"3.0.", 0, 2},   {"3.1.", 0, 3},   {"3.0", 7, 9},   {"3.1", 7, 9},
+        {"2.1.0", 7, 9},  {"", 7, 9},
     };
     FibexFixture fixture;
     for (const auto& c : cases) {
@@ -116,6 +133,17 @@
         {loaded.fixture.WriteFile("empty.xml", ""), FibexReader::kLoadNotXml},
         {loaded.fixture.WriteFile("open.xml", "<fx:FIBEX VERSION=\"2.0.1\">"), FibexReader::kLoadNotXml},
         {loaded.fixture.WriteFibex(WithVersion("1.2.0"), "old.xml"), FibexReader::kLoadBadVersion},
+        {loaded.fixture.WriteFile("blank.xml", " \n\t\n"), FibexReader::kLoadNotXml},
+        {loaded.fixture.WriteFile("tworoots.xml", "<ROOT VERSION=\"2.0.1\"/><ROOT/>"),
+         FibexReader::kLoadNotXml},
+        {loaded.fixture.WriteFile("crossed.xml", "<ROOT VERSION=\"2.0.1\"><a></ROOT></a>"),
+         FibexReader::kLoadNotXml},
+        // Nesting beyond the loader's limit counts as not XML. Within the limit, the same kind of
+        // document gets as far as the version check.
+        {loaded.fixture.WriteFile("deep.xml", NestedDocument("2.0.1", 2 * ovra::xml::kMaxXmlDepth)),
+         FibexReader::kLoadNotXml},
+        {loaded.fixture.WriteFile("nested.xml", NestedDocument("3.2.0", ovra::xml::kMaxXmlDepth / 2)),
+         FibexReader::kLoadBadVersion},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reader.LoadFile(c.path), c.code) << c.path;
@@ -179,6 +207,19 @@
     EXPECT_EQ(reader.database->frameNameBySlotCycle.At(4, 2), "");
     EXPECT_EQ(reader.database->version, 1u);
 
+    // A refused version also comes after the clear. Only the version index is kept.
+    const std::string refused = loaded.fixture.WriteFibex(WithVersion("3.2.0"), "refused.xml");
+    reader.ReadFIBEXData(refused);
+    EXPECT_EQ(reader.IsParsedOK(), 0);
+    EXPECT_STREQ(reader.GetFileName(), refused.c_str());
+    EXPECT_TRUE(reader.database->units.empty());
+    EXPECT_EQ(reader.database->version, 1u);
+
+    // The reader still takes a good file after the refusal.
+    reader.ReadFIBEXData(path);
+    EXPECT_EQ(reader.IsParsedOK(), 1);
+    EXPECT_EQ(reader.database->units.count("u9"), 1u);
+
     // The clear happens before the failed open, so the units from the previous load are gone too.
     reader.ReadFIBEXData(loaded.fixture.MissingPath());
     EXPECT_EQ(reader.IsParsedOK(), 0);
